The text printer can simulate a failure at the end of a page, but just for page 2, through the driver name "text-fail-page2". A job that breaks on its first page, or later than its second, cannot be tried out. Accept "text-fail-pageN" for any page number N from 1 up, written without leading zeros. Such names then open the text printer instead of going to the current driver.

The simulated page failure is tied to one literal in two places. IsTextPrinterDriver accepts "text-fail-page2" as a whole name, and endPage compares driver_ with that same string and also requires pages_.size() == 2. The page number is therefore part of the name in appearance only. A failure on the first page, where no earlier page has succeeded, cannot be produced, and neither can one deep in a long job. Both are cases that printing code should survive.

I want the number in the name to decide. The obvious way is to parse it into an integer when the printer is constructed, but that needs another member and a rule for numbers too large for the type. It is simpler to go the other way: as a page ends, endPage builds the name that would fail on this page, from the prefix and std::to_string(pages_.size()), and compares it with driver_. No conversion can overflow, and a page number that the job never reaches simply never matches. The prefix becomes a constant, because the name check and endPage must agree on it.

The name check has to accept exactly the names that endPage can match. std::to_string writes no sign, space or leading zero, and the page count is at least 1 at that point because openPage has just run. So "text-fail-page", "text-fail-page0", "text-fail-page02" and "text-fail-page2x" must stay refused; otherwise they would open a printer that claims to fail and never does. A small helper checks the prefix, then requires a nonempty remainder that does not start with '0' and holds digits only.

Take "text-fail-page3" and a job of three pages. At present IsTextPrinterDriver answers false, so OpenTextPrinter returns nullptr. With the new check the printer opens, the first two endPage calls answer true, and the third calls abortDocument and answers false, with three pages left in LastJob. For "text-fail-page2" the comparison string at the second page is again "text-fail-page2", so endPage fails exactly where it does today. The comment in endPage speaks of the second page and of both pages, so it has to be reworded for the general case.

One effect reaches a caller: printing.cpp asks IsTextPrinterDriver first and hands other names to CurrentDriver().openPrinter, so the newly accepted names stop going there. A real printer driver with such a name is very unlikely. The comment in text_printer.h lists the three present names and should mention the wider form at a later opportunity. Tests should pin down a failure on page 1 with one recorded page, a failure on page 3 with three, a job shorter than the chosen page that ends normally, and the refusal of the malformed names above.

@@ -11,6 +11,19 @@
 constexpr int kPageHeight = 1320;
 constexpr int kPageWidth = 960;
 constexpr int kPixelsPerInch = 120;
+
+// Followed by a page number N, this makes a driver name whose jobs fail as their page N ends.
+constexpr char kFailPagePrefix[] = "text-fail-page";
+
+// Takes the number only as std::to_string writes it, because endPage compares whole names:
+// "text-fail-page12" is accepted, "text-fail-page", "text-fail-page0" and "text-fail-page02" are
+// not.
+bool IsFailPageDriver(const std::string& driver) {
+    if (!driver.starts_with(kFailPagePrefix)) return false;
+    const std::string number = driver.substr(std::string_view(kFailPagePrefix).size());
+    if (number.empty() || number.front() == '0') return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
 
 // Kept outside the printer object so that the pages can still be read after the device is
 // destroyed.
@@ -50,9 +63,10 @@
         // in the file.
         openPage();
         pageOpen_ = false;
-        // Simulates a failure as the second page ends: the job is closed with both pages in
-        // LastJob, and a later endDocument answers false without writing.
-        if (driver_ == "text-fail-page2" && pages_.size() == 2) {
+        // Simulates a failure as the page named by the driver ends: the job is closed with the
+        // pages up to and including that one in LastJob, and a later endDocument answers false
+        // without writing. A job with fewer pages never gets here and ends normally.
+        if (driver_ == kFailPagePrefix + std::to_string(pages_.size())) {
             abortDocument();
             return false;
         }
@@ -143,7 +157,7 @@
 }  // namespace
 
 bool IsTextPrinterDriver(const std::string& driver) {
-    return driver == "text" || driver == "text-fail-start" || driver == "text-fail-page2";
+    return driver == "text" || driver == "text-fail-start" || IsFailPageDriver(driver);
 }
 
 std::unique_ptr<PrinterDevice> OpenTextPrinter(const std::string& driver, const std::string& port) {
